Rewarded videos always ask the ad networks in one order that is written into the code, and the server's order is only logged. A build that earns more from one network, or that ships an adapter the default order does not know, has no way to say so.

Let a build name its preferred networks in the build setting `rwo`, as a comma-separated list. Those networks should be asked first, in the order given, followed by the rest of the default order. Spaces around names, empty entries and repeated names should do no harm. Builds without the setting must keep today's order.

The choice of a network happens in `choose()`, which walks `priorityList_` and returns the first adapter that is ready. The constructor sets only `notify_` in its initializer list, so `priorityList_` keeps its default member value, which is `defaultPriorityList()`. The only other source of an order is the reply handled by `onOrder()`, and its comment says that the server's list is only written to the log. The order is therefore the same in every build.

This matters because the position in the list decides which network gets the video. An adapter late in the order is asked only when every earlier one has said no. An adapter whose name is not in the list is never asked by `choose()` at all, because the loop starts from the names and not from the registered adapters. Changing either of these for a single build means changing the default for all builds.

One alternative is to apply the list that `onOrder()` receives. I reject it because the code ignores that list on purpose, and the reply can arrive at any time, so the order could change between two availability checks. A build setting suits the need better: `ALSettings` is read once at start-up and offers `getSetting` for a plain value. I do not use `getSubSetting` for this, because it splits its text into name and value pairs on commas and semicolons, and a list of names does not fit that form.

The setting lists preferred networks rather than replacing the whole order. With a full replacement, a build that names one network would silently lose all the others as fallbacks, and fewer videos would be available. So I build the order from the names in `rwo` first and then append each default name that is not there yet. A name that the default list does not know is accepted too, which lets a build use a new adapter that registers under that name.

Suppose the default order is a, b, c and the setting holds "c, d". Today the setting has no effect, the order stays a, b, c, and an adapter named d is never picked. With the new order the list is c, d, a, b, so c is asked first and d second, and a is asked only when neither of them is ready. For " b ,,b" the result is b, a, c: the spaces are trimmed, the empty entry is skipped and the second b is dropped. Dropping repeats is more than tidiness, because a repeated name would make `choose()` ask the same adapter twice and track its check twice.

When the setting is missing or empty, only the default names are added, so the result equals `defaultPriorityList()` as long as that list has no repeats. Names are compared exactly, as `choose()` compares them with `networkName`. A misspelt name therefore matches no adapter and costs only one fruitless pass over the adapters, while the correctly spelt default entry keeps its place behind it. I see no reason to reject such a name, since adapters register after the manager is constructed and the constructor cannot tell a typing error from a network that is still to come.

The order is computed in the constructor's initializer list, so it is fixed before the panels are made and before the server is asked. This relies on the settings being loaded before the manager exists. The host's start-up handles the settings ahead of the ad networks, so that probably holds, but the place where the manager is created should be checked. Two comments also need new wording: the one in `onOrder()` speaks of a fixed order, and the example above `choose()` describes a sequence that a build can now rearrange.

Tests should load a descriptor with `rwo` before they construct the manager, and then compare `rewardedAdPriorityList()` with the expected order. The useful cases are a default name moved to the front, an unknown name, and a value with spaces, empty entries and repeats. One more case should register two ready adapters and check that the preferred one becomes `rewardedVideoProvider()`. The program already has a check that the list equals the default, and it should keep passing without the setting.

@@ -8,7 +8,9 @@
  */
 #include "host/qmgamewrapper/adservices/rewarded/RewardAdManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <sstream>
 
 #include "host/apis/QMGameDataAPI.h"
 #include "host/qmgamewrapper/ALSettings.h"
@@ -42,6 +44,31 @@
     return std::static_pointer_cast<platform::classic::Stage>(host->stage()->shared_from_this());
 }
 
+// The build setting "rwo" names the networks to ask first, separated by commas; the rest of the
+// default list follows. With the default a, b, c the setting "c, d" gives c, d, a, b. A name the
+// default list lacks is kept, so that a build can bring an adapter of its own.
+std::vector<std::string> buildPriorityList() {
+    std::vector<std::string> order;
+    // A name given twice keeps its first place; choose() would otherwise ask its adapter twice.
+    const auto add = [&order](const std::string& name) {
+        if (std::find(order.begin(), order.end(), name) == order.end())
+            order.push_back(name);
+    };
+    if (const auto own = ALSettings::getSetting("rwo")) {
+        const char* const blanks = " \t\r\n";
+        std::istringstream names(*own);
+        for (std::string name; std::getline(names, name, ',');) {
+            const auto first = name.find_first_not_of(blanks);
+            if (first == std::string::npos)
+                continue;
+            add(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+        }
+    }
+    for (const auto& name : RewardAdManager::defaultPriorityList())
+        add(name);
+    return order;
+}
+
 void notifyAppGame(const std::string& message) {
     const auto& controller = QMGameWrapper::appController;
     if (controller && controller->gameWrapper)
@@ -57,7 +84,8 @@
 }
 
 RewardAdManager::RewardAdManager(Notify notify)
-    : notify_(notify ? std::move(notify) : Notify(notifyAppGame)) {
+    : notify_(notify ? std::move(notify) : Notify(notifyAppGame)),
+      priorityList_(buildPriorityList()) {
     debug("Rewarded Ad Manager Created");
     // The commands capture this without a guard of their own; the manager owns the panels, and
     // their buttons stop acting once the panels are destroyed.
@@ -86,7 +114,8 @@
 }
 
 void RewardAdManager::onOrder(const Value& reply) {
-    // The fixed order stays in force: the server's list is only written to the log.
+    // The order set at construction stays in force, with or without names from the build setting:
+    // the server's list is only written to the log.
     if (!reply.isList()) {
         debug("RewardAdManager: the rewarded order is not a list: " +
               platform::value::toJson(reply).dump());
@@ -181,8 +210,8 @@
 }
 
 // Walks the priority list and returns the first adapter that is ready, so later ones are not
-// asked. If "mediabrix" says no and "hyprmx" says yes, "hyprmx" is returned and "supersonic" is
-// never checked.
+// asked. With the order a, b, c, if a says no and b says yes, b is returned and c is never
+// checked.
 std::shared_ptr<AdNetworkBase> RewardAdManager::choose() {
     track("rewardStats-getRewardedVideoProvider");
     for (const auto& name : priorityList_) {
